Saving from the designer can miss or damage work. A value still being typed in the object inspector is left out of the saved report, and it doesn't count as a change when the report is about to be replaced. A name typed without an extension silently overwrites an existing template once the extension is added. A save that is cancelled or fails still leaves a new LastChange.

Wanted: pending inspector values are saved and asked about, the user sees the completed name before another report's file is replaced, and LastChange moves only when a save succeeds.

Save calls takeScript, stamps LastChange and then hands the report to the host's OnSaveReport or to SaveToFile. The script therefore gets into the file, but nothing in Save commits a value that the user is still typing in the object inspector. Such a value lives only in the inspector's cell until it is committed, so the report that gets written holds the previous value.

SaveChangesFirst has the same gap at a worse moment. It returns true as soon as Modified() is false. If the pending value is the only change, no question appears and the report is replaced with the typing lost. The File menu commands for a new report and for opening one lead here, and the DesignerContext interface offers the same call to the designer's dialogs and wizards.

Both gaps close with d_->inspector->CommitEdit(). In SaveChangesFirst it has to come before the Modified() check, because the commit should be what sets the flag. In Save it comes before takeScript and after the restriction check, so a forbidden save still touches nothing. When SaveChangesFirst goes on to Save, the commit runs twice, and the second call should find nothing pending.

Take a memo whose width is 100 in an otherwise unmodified report, with 150 typed into the inspector but not yet confirmed. Under the present lines, File New finds Modified() false and drops the report without a word, while Save writes 100. Under the new lines the commit makes the width 150 first. File New then asks about unsaved changes, and Save writes 150.

The second problem is the file name. Save asks for a name and appends TemplatesExt when QFileInfo finds no suffix. Any overwrite confirmation belongs to the dialog, which only ever sees the name as typed. The completed name is a different file, and SaveToFile replaces it unasked.

Suppose an unnamed report is saved, TemplatesExt is bwt, and the user answers /reports/invoice while /reports/invoice.bwt already belongs to another report. The present lines build /reports/invoice.bwt and write over it. With the new lines askSaveName notices that the completed file exists and opens the save dialog again, starting from /reports/invoice.bwt. The user can now accept the full name, choose another one or cancel.

I prefer showing the dialog again to adding a message box. A message box needs a new text, while the other texts here come from res, and I would have to add a resource entry outside this code. The dialog already has its caption and filter, and the platform's dialog probably asks its usual overwrite question once it is given a name that exists. Completing the name before the first dialog doesn't work, because the user types the name inside it.

The repeated dialog needs a firm end. If the dialog offered /reports/invoice.bwt and the answer is /reports/invoice again, the completed name equals the offered one, and askSaveName takes that as consent. Without this rule, a UiServices implementation that always gives the same answer would keep the loop going forever. An answer that has a suffix is accepted at once, as it is today, and so is a completed name that doesn't exist yet.

One existing file is deliberately exempt: the report's own. When Save As is answered with the current name minus its extension, the completed name leads to the file that a plain save overwrites without asking. isSameFile compares canonical paths, so a different spelling of the same path also matches. For an unnamed report the canonical path of the empty name is empty, and it can't match a file that exists.

The third problem is the stamp. LastChange is set before the host's handler or the file dialog runs, which is right, because the stored report must carry the new time. But every later return false leaves the new time behind: the host declines, the user cancels the dialog, or SaveToFile fails. The report in memory then claims a change time for a save that never took place.

Moving the stamp to after the save would write the old time into the file, so I keep it where it is and undo it on failure. A qScopeGuard holds the previous value and is dismissed once the host's handler or SaveToFile has succeeded. The guard also covers an exception thrown by the host's handler, which separate assignments before each return would miss. I add the QScopeGuard include, since Save now relies on the guard directly.

SaveChangesFirst and QueryClose each spell out the same message box with the same three buttons and the same mapping of answers. I move that into askAboutChanges, which returns Save, Drop or Cancel, so replacing a report and closing the window share one question. The texts stay with the callers, because a prepared page has its own wording. The outcomes of QueryClose stay as they are: Yes on a prepared page closes without saving, No on one clears modified_, and any other answer keeps the window open.

The new helpers are free functions in an unnamed namespace, because a private member would need a declaration in the class's header. They receive the caption, filter, extension and current name as arguments and touch no state of the window. What remains to be checked is how CommitEdit treats a value it can't accept. I expect it to report the problem and keep the old value, in which case Save goes on with what the report holds.

A test should type a value into the inspector without confirming it, then check that Save writes it and that NewReport asks first. For names, it should place a file at the completed path, answer without the extension and expect a second dialog that starts from the full name. Cancelling there must leave the existing file untouched and Save must return false. Two more cases are a free name and the report's own name, which both need a single dialog. For LastChange, a declining host handler, a throwing one and a cancelled dialog should each leave the previous value.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace bw::designer {
@@ -27,23 +28,76 @@
 using bw::platform::ui;
 using R = TbwkDesignerRestriction;
 
+namespace {
+
+// What the user wants done with unsaved changes.
+enum class ChangesAnswer { Save, Drop, Cancel };
+
+// The question about unsaved changes, for a report about to be replaced and for a window about
+// to close. Any answer but Yes and No cancels what was about to happen.
+ChangesAnswer askAboutChanges(const QString& question, const QString& caption) {
+    switch (ui().messageBox(question, caption, bw::platform::MessageIcon::Question,
+                            bw::platform::Yes | bw::platform::No | bw::platform::Cancel)) {
+    case bw::platform::Yes:
+        return ChangesAnswer::Save;
+    case bw::platform::No:
+        return ChangesAnswer::Drop;
+    default:
+        return ChangesAnswer::Cancel;
+    }
+}
+
+// Whether another name leads to the same file as the name of an existing one. A name without a
+// file, such as the empty name of an unnamed report, matches nothing.
+bool isSameFile(const QString& existing, const QString& other) {
+    return QFileInfo(existing).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// Asks for the name to save under, starting from fileName; false when the user cancels. A name
+// without an extension gets the given one. The dialog has not seen that completed name, so when
+// it belongs to an existing file the dialog comes up again with it, and the user decides about
+// the file that would really be replaced. The report's own file (current) needs no second look.
+bool askSaveName(const QString& caption, const QString& filter, const QString& extension,
+                 const QString& current, QString& fileName) {
+    QString offered;
+    for (;;) {
+        if (!ui().askFileName(bw::platform::FileDialogKind::Save, caption, filter, fileName))
+            return false;
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            return true;
+        fileName += u'.' + extension;
+        // Answering the offered name without its extension again agrees to it, which also ends
+        // the loop for services that always give the same answer.
+        if (fileName == offered)
+            return true;
+        if (!QFileInfo::exists(fileName) || isSameFile(fileName, current))
+            return true;
+        offered = fileName;
+    }
+}
+
+} // namespace
+
 // ---- files
 
 bool TbwkDesignerForm::SaveChangesFirst() {
+    // A value still being typed in the inspector is a change too, so it is committed before the
+    // report is asked whether it is modified.
+    d_->inspector->CommitEdit();
     // An unmodified report needs no question. Yes returns the save's result, No returns true, and
-    // Cancel or closing the box returns false.
+    // Cancel returns false.
     if (!Modified())
         return true;
     const QString question = res("dsSaveChangesTo") + u' ' + fileTitle() + u'?';
-    switch (ui().messageBox(question, windowTitle(), bw::platform::MessageIcon::Question,
-                            bw::platform::Yes | bw::platform::No | bw::platform::Cancel)) {
-    case bw::platform::Yes:
+    switch (askAboutChanges(question, windowTitle())) {
+    case ChangesAnswer::Save:
         return Save(false);
-    case bw::platform::No:
+    case ChangesAnswer::Drop:
         return true;
-    default:
-        return false;
-    }
+    case ChangesAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void TbwkDesignerForm::NewReport() {
@@ -140,8 +194,15 @@
 bool TbwkDesignerForm::Save(bool saveAs) {
     if (restricted(int(R::drDontSaveReport)))
         return false;
+    // What is still being typed belongs to the save: the inspector's value and the script.
+    d_->inspector->CommitEdit();
     takeScript();
-    // LastChange is stamped before the host's handler or the file save sees the report.
+    // LastChange is stamped before the host's handler or the file save sees the report. The guard
+    // puts the previous value back when no save comes of it: the host declines, the user cancels,
+    // the file cannot be written, or an exception leaves this function.
+    const auto lastChange = report_.ReportOptions.LastChange;
+    auto restoreLastChange =
+        qScopeGuard([&] { report_.ReportOptions.LastChange = lastChange; });
     report_.ReportOptions.LastChange = CurrentDateTimeValue();
     if (designer_.OnSaveReport) {
         if (!designer_.OnSaveReport(*this, saveAs))
@@ -152,18 +213,19 @@
             // An unnamed report's dialog starts in SaveDir when one is set.
             if (fileName.isEmpty() && !designer_.SaveDir.isEmpty())
                 fileName = designer_.SaveDir + u'/';
-            if (!ui().askFileName(bw::platform::FileDialogKind::Save, windowTitle(),
-                                  res("dsRepFilter"), fileName))
+            // A name without an extension gets the designer's template extension.
+            if (!askSaveName(windowTitle(), res("dsRepFilter"), designer_.TemplatesExt,
+                             report_.FileName, fileName))
                 return false;
-            // A name without an extension gets the designer's template extension.
-            if (QFileInfo(fileName).suffix().isEmpty())
-                fileName += u'.' + designer_.TemplatesExt;
         }
-        // If the save fails, the report keeps its old file name and stays modified.
+        // If the save fails, the report keeps its old file name and LastChange and stays
+        // modified.
         if (!platform::Guarded([&] { report_.SaveToFile(fileName); }))
             return false;
         report_.FileName = fileName;
     }
+    // The report is stored, so the new LastChange stands.
+    restoreLastChange.dismiss();
     settings_.AddRecentFile(report_.FileName);
     updateRecentMenu();
     updateCaption();
@@ -217,21 +279,21 @@
     const bool page = target_ == TbwkDesignTarget::PreparedPage;
     const QString question =
         page ? res("dsSavePreviewChanges") : res("dsSaveChangesTo") + u' ' + fileTitle() + u'?';
-    switch (ui().messageBox(question, windowTitle(), bw::platform::MessageIcon::Question,
-                            bw::platform::Yes | bw::platform::No | bw::platform::Cancel)) {
-    case bw::platform::Yes:
+    switch (askAboutChanges(question, windowTitle())) {
+    case ChangesAnswer::Save:
         // The edited page goes back to the preview, which stores it.
         if (page)
             return TbwkCloseDecision::Close;
         return Save(false) ? TbwkCloseDecision::Close : TbwkCloseDecision::Stay;
-    case bw::platform::No:
+    case ChangesAnswer::Drop:
         // A prepared page's changes are dropped: the preview keeps the page as it was.
         if (page)
             modified_ = false;
         return TbwkCloseDecision::Close;
-    default:
-        return TbwkCloseDecision::Stay;
-    }
+    case ChangesAnswer::Cancel:
+        break;
+    }
+    return TbwkCloseDecision::Stay;
 }
 
 void TbwkDesignerForm::closeEvent(QCloseEvent* event) {
